`sphere_mesh` is documented to give a geodesic sphere of about the requested number of faces, but it can only produce 20 · n² triangles. The workload sizes in between are therefore missed by a wide margin: 1500 faces become 1620, and 240 become 180. Please let it offer a second series of sizes, 60 · n², and use that series when it lands closer to the request. Requests that 20 · n² already meets exactly, such as 180, 1280 and 50000, must keep their present meshes. The new spheres must be closed, face outwards and share their points.

`sphere_mesh` turns the requested number of faces into one integer, the square root of `faces / 20` rounded by `std::lround`, and passes it to `geodesic_sphere` as the frequency. The comment in `divide` says what follows from that: a sphere has 20 · n² triangles. The reachable sizes are therefore 20, 80, 180, 320, 500 and so on, and the step from one to the next grows with n. A request between two steps gets one of its neighbours, however far away that is.

Two inputs show the effect. For 1500 faces the root of 75 is about 8.66, which rounds to 9, and the sphere has 1620 triangles. For 240 faces the root of 12 is about 3.46, which rounds to 3, and the sphere has 180 triangles, a quarter fewer than asked for. In a benchmark this matters, because a time that is filed under a face count should belong to a body of roughly that size.

The icosahedron has a second regular division that fits between these sizes. I take the plain grid, put a point over the middle of every cell, and join the middles across the cell sides instead of keeping those sides. Each cell is then replaced by three triangles, so the count is 60 · n². That gives 60, 240, 540, 960 and 1500, none of which is of the form 20 · n², since 3 is not a perfect square. The pattern is the same triangular grid turned relative to the faces of the icosahedron, so I call it turned.

I prefer this to cutting a few extra triangles in a plain grid until the count fits. Such a patch would reach any number, but it would put irregular slivers in one part of the sphere, and the workload would then measure those as well. Simply splitting each cell about its middle while keeping its sides would also give 60 · n², but with long flat triangles. Removing the old sides avoids that. A general skewed grid would offer still more sizes, but its cells cross the edges of the icosahedron in ways that need far more bookkeeping than this file warrants.

The choice belongs in one small function, `nearest_division`. It computes the plain frequency exactly as today and a turned frequency from `faces / 60`, then compares how far each count is from the request. The turned grid is taken only when it is strictly nearer. A request that 20 · n² meets exactly has a distance of zero on the plain side, so 180, 1280 and 50000 still give the frequencies 3, 8 and 50 with the plain grid.

With this rule 1500 has a plain candidate of 1620 and a turned candidate of frequency 5 with exactly 1500, so the turned one wins. Likewise 240 gets frequency 2 and exactly 240 triangles. A request for 1000 stays as it is: the plain candidate is 980, the turned one is 960, and 980 is nearer. So some callers that ask for in-between sizes will see a different mesh, and that is the purpose of the change.

Small requests need care. For 5 faces the plain frequency rounds to 1, which gives the bare icosahedron of 20 triangles. The turned frequency would round to 0, and an empty sphere would count as nearer, since 0 is only 5 away from 5. I therefore keep the turned frequency at 1 or above. Its smallest candidate is then 60 triangles, and requests from 5 to 9 still give the icosahedron. Requests from 0 to 4 still round to a plain frequency of 0, as they do now.

I compute the counts as `double`. The request is already converted to `double` for the root, and a product of frequencies in `long` could overflow on platforms where that type has 32 bits. All counts of a realistic size are whole numbers that a `double` holds exactly, so the comparison of the two distances involves no rounding.

The turning itself has to work across the edges of the icosahedron, because the cell on the other side of a side may belong to another face. I do not want to work that out from grid coordinates. The plain mesh already shares its points between faces, so a cell side is identified by its two point indices. After all faces are divided, I record the middle of each cell under its three directed sides. The neighbour across the side from `start` to `end` is then the cell that is recorded under `end` to `start`.

This relies on all cells being wound the same way, which the comment in `divide` states for the cells of one face, and on the icosahedron's own faces being wound consistently outward. In such a closed mesh every directed side occurs once and its reverse occurs once. For each side I emit `start`, the middle across the side, and the cell's own middle. Seen from outside, the cell lies to the left of its side and the neighbour to the right, so this order runs counter-clockwise and the triangle faces outwards. I look the middles up with `at`, so a broken table would fail loudly instead of silently adding index 0.

The middle has to land on the sphere as precisely as the grid points do. `mesh.points` holds positions that are already rounded and moved to the centre, so averaging them would bring in both effects. Instead I keep the unscaled sum that `point` passes to `on_sphere`, in a vector parallel to the points. The three sums of a cell add up to a multiple of the middle of the flat cell, and `on_sphere` accepts a direction of any nonzero length. The plain points are still computed from the same `sum`, so their coordinates do not move.

Each middle belongs to exactly one cell and lies strictly inside it, so it never coincides with a grid point or with another middle. It needs no entry in `known` and can simply be appended after the grid points. A turned sphere of frequency n thus has the 10 · n² + 2 points of the plain grid plus 20 · n² middles, 30 · n² + 2 in all. That satisfies Euler's formula for 60 · n² triangles. For 1500 faces it makes 752 points.

Nothing changes for the code that consumes the mesh. The section and two-sphere workloads pass the result of `sphere_mesh` to `to_solid`, and a turned sphere is still a list of points and outward triangles. Apart from the vector of sums, which a plain sphere fills too, the extra cost falls on building a turned sphere only: a map with one entry per directed side, and two lookups for each of them. This is setup work, probably outside whatever the benchmarks time, though that is worth confirming.

A test should pin the counts first: 180, 1280 and 50000 give exactly that many triangles, 240 and 1500 now do too, 1000 still gives 980, and 5 still gives 20. For a turned sphere it should also check that there are 30 · n² + 2 points, that each directed side has exactly one opposite, and that every point lies at `sphere_radius` from the centre up to float rounding. Running one through `to_solid` and asking for `get_open_edges` and `get_volume` would confirm the rest: no open edges, and a positive volume a little below that of the true sphere. The centre should be away from the origin in at least one case, because the middles are moved there separately.

@@ -2,13 +2,17 @@
  * Builds the geodesic spheres of the solid workloads and hands them to ox_solid. Each of an
  * icosahedron's 20 faces is split into a triangular grid, and every grid point is pushed onto the
  * sphere of sphere_radius about a centre. Points that faces share are merged through a map keyed
- * by integer corner weights. to_solid then copies the points as floats and each triangle as a
- * contour of three.
+ * by integer corner weights. Where that comes nearer to the number of faces asked for, the grid is
+ * turned: each of its triangles gets a point over its middle, and three triangles that join the
+ * middles take its place. to_solid then copies the points as floats and each triangle as a contour
+ * of three.
  */
 #include "sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -53,14 +57,41 @@
              {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}}};
 }
 
-/// Divides the faces of an icosahedron `frequency` times along each side and moves all points to
-/// the sphere; a point that faces share is one point.
+/// A way to divide the faces of an icosahedron: `frequency` times along each side, with the grid
+/// that results left plain or turned.
+struct division {
+    int frequency;
+    bool turned;
+
+    // A turned grid has three triangles for each one of the plain grid.
+    double triangles() const { return (turned ? 60.0 : 20.0) * frequency * frequency; }
+};
+
+// The plain or the turned grid, whichever has its number of triangles nearer to `faces`; the plain
+// one where both are equally near.
+division nearest_division(long faces) {
+    const double wanted = static_cast<double>(faces);
+    // The frequency is the rounded square root of the triangles on each face, or of a third of them
+    // for a turned grid. That one is never empty: for a few faces the icosahedron itself is better.
+    const division plain = {static_cast<int>(std::lround(std::sqrt(wanted / 20.0))), false};
+    const division turned = {
+        static_cast<int>(std::max(1L, std::lround(std::sqrt(wanted / 60.0)))), true};
+    const double plain_error = std::abs(plain.triangles() - wanted);
+    const double turned_error = std::abs(turned.triangles() - wanted);
+    return turned_error < plain_error ? turned : plain;
+}
+
+/// Divides the faces of an icosahedron as `way` says and moves all points to the sphere; a point
+/// that faces share is one point.
 class geodesic_sphere {
 public:
-    geodesic_sphere(int frequency, const position& sphere_centre)
-        : n(frequency), centre(sphere_centre) {
+    geodesic_sphere(const division& way, const position& sphere_centre)
+        : n(way.frequency), centre(sphere_centre) {
         for (const std::array<std::size_t, 3>& face : base.triangles) {
             divide(face);
+        }
+        if (way.turned) {
+            turn();
         }
     }
 
@@ -69,7 +100,7 @@
 private:
     void divide(const std::array<std::size_t, 3>& face) {
         // Row j of the grid holds n − j upward triangles and n − j − 1 downward ones, n² in all,
-        // each wound like the face's corners; a sphere thus has 20 · n² triangles.
+        // each wound like the face's corners; the plain grid thus has 20 · n² triangles.
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n - j; ++i) {
                 mesh.triangles.push_back(
@@ -80,6 +111,45 @@
                 }
             }
         }
+    }
+
+    // Replaces the cells of the finished plain grid by three triangles each. The sides of the cells
+    // go; the middles of the two cells at a side are joined across it instead.
+    void turn() {
+        using side = std::array<std::size_t, 2>;
+        std::vector<std::array<std::size_t, 3>> cells;
+        cells.swap(mesh.triangles);
+        // All cells are wound alike, so a directed side belongs to one cell and its reverse to the
+        // neighbour, which may lie on another face of the icosahedron.
+        std::map<side, std::size_t> middles;
+        for (const std::array<std::size_t, 3>& cell : cells) {
+            const std::size_t middle = add_middle(cell);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                middles.emplace(side{cell[corner], cell[(corner + 1) % 3]}, middle);
+            }
+        }
+        for (const std::array<std::size_t, 3>& cell : cells) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::size_t start = cell[corner];
+                const std::size_t end = cell[(corner + 1) % 3];
+                // The neighbour lies to the right of the side and the cell to its left, so this
+                // order is counter-clockwise from outside.
+                mesh.triangles.push_back(
+                    {start, middles.at(side{end, start}), middles.at(side{start, end})});
+            }
+        }
+    }
+
+    // Adds the point over the middle of a cell. No other cell has it, so it needs no key.
+    std::size_t add_middle(const std::array<std::size_t, 3>& cell) {
+        position sum = {0.0, 0.0, 0.0};
+        for (const std::size_t corner : cell) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                sum[axis] += directions[corner][axis];
+            }
+        }
+        mesh.points.push_back(on_sphere(sum, centre));
+        return mesh.points.size() - 1;
     }
 
     // Weights of the corners are whole numbers: sorted by corner they name the point on all faces.
@@ -107,6 +177,7 @@
         const auto [entry, is_new] = known.emplace(weights, mesh.points.size());
         if (is_new) {
             mesh.points.push_back(on_sphere(sum, centre));
+            directions.push_back(sum);
         }
         return entry->second;
     }
@@ -115,15 +186,16 @@
     const int n;
     const position centre;
     std::map<std::map<std::size_t, int>, std::size_t> known;
+    // For each grid point, by its index, the sum that on_sphere scaled: exact enough to add up.
+    std::vector<position> directions;
 };
 
 } // namespace
 
 peers::triangle_mesh sphere_mesh(long faces, const std::array<double, 3>& centre) {
-    // The frequency is the rounded square root of faces / 20: 1280 faces give 8 and exactly 1280
-    // triangles, 180 give 3, 50000 give 50.
-    const double frequency = std::sqrt(static_cast<double>(faces) / 20.0);
-    return geodesic_sphere(static_cast<int>(std::lround(frequency)), centre).mesh;
+    // 1280 faces give the plain grid of frequency 8 and exactly 1280 triangles, 180 give 3, 50000
+    // give 50; 1500 give the turned grid of frequency 5 and exactly 1500 triangles.
+    return geodesic_sphere(nearest_division(faces), centre).mesh;
 }
 
 ox::ox_solid to_solid(const peers::triangle_mesh& mesh) {
